The settings window tests check that a choice reaches the running model and the stored settings. None of them starts again from those stored settings to see what the window then shows. A choice could be saved and still be lost or misread at the next start, and people would notice that first. Please cover a restart for the wait before tidying, reading file contents, the notification setting, the model service's address, the chosen model, the model switch turned off, and folders removed from the source and target lists. Existing checks should keep their meaning.

The tests around the wait choices and the model name follow one pattern. They act on a control, then compare `stored()` and the live model with the expected value. In the loop over waits, "1 Week" must give `stored().minAgeDays` equal to 7. For the model name, `stored().model` and `model->endpoint().model` must both match the chosen entry. That proves the way out of the window, from control to storage.

The way back is not proven. A stored value only matters if the next start reads it and the window displays it, and those are separate steps from writing it. If a control were initialised from a default instead of from the model, the write checks would still pass. The person would see the old value after restarting and would reasonably conclude that the setting had not been saved.

So I want tests that make a choice in one window, destroy that window and its model, build a second model from what is on disk, and open a fresh window on it. An inner block does this well. The window is declared after the model, so it is destroyed before the model it refers to, and both are gone before the second start begins. Keeping two models alive on the same settings file would be easier to write, but it would not represent a restart.

The second start needs settings to begin with. Passing `settings` again would defeat the purpose, because that member holds what the fixture put there and not what the controls saved. Plain `stored()` is closer, but the fixture hands its sources and the finished onboarding to the model without storing them. A small fixture function, `nextStart`, therefore loads the stored settings and fills in just those two fields from `settings`.

That fill-in has one trap. In a test that changes the source folders, copying the fixture's sources would hide whether the change was kept. The folder test therefore takes its sources from `stored()` explicitly, and the comment on `nextStart` says that such a test must do so. I prefer this to a rule that guesses, for example filling in sources only when the stored list is empty. Such a guess could conceal a list that was wrongly saved as empty.

Choosing from a combo box needs care as well. `setCurrentIndex` does not emit `activated`, which Qt sends only for a user's choice, so both present places emit the signal by hand. One of them explains why and the other points back with "As above". The new tests need the same gesture twice more, so it belongs in a fixture helper, `choose`, that carries the explanation once. The two present places can then use it too.

The helper takes the text of the entry, since the text is what a person picks by. It also improves the failure case. In the present wait loop, a text that is missing from the box makes `findText` return -1. The loop then sets index -1 and emits `activated(-1)`, and the failure appears later as a wrong number of days. With `choose`, the same input fails at `ASSERT_GE(index, 0)` with the missing text in the message, and no signal is sent.

For inputs that exist, nothing changes. "1 Week" still selects its entry, still emits `activated` with that entry's index, and must still store 7. In the model test I pass `models->itemText(1)`, so the second entry is chosen as it is now, and the two checks after it stay as they are.

The general test chooses "1 Week", clicks `readContents` and clicks `notifyWhenFilesWait`, then starts again. The new window must show "1 Week", a ticked contents box and an unticked notification box. All three differ from the initial state, so a window that fell back to defaults would fail on each of them. I also expect four entries in the wait box. 7 days should match a preset, and a duplicate entry for it would mean that the stored number was not recognised.

The model test has more to arrange, because the address has to be stored by the window itself. The first model starts on one `FakeModelServer`, and the test types the address of a second one that lists "first-model" and "second-model". Choosing "second-model" probably makes the application ask the service again, since a new name is asked about at once. The test therefore waits with `modelChecked` before it touches the switch, because a switch that is still disabled would ignore the click.

The switch is the most interesting value here. Before anyone has chosen, it follows availability, so it is on once the service answers. Turning it off is an explicit choice, and after a restart the service answers just as well as before. Under a wrong reading of the stored value, the switch would come back on by itself, which is the last thing a person who turned it off wants. The test therefore expects it to be enabled and unchecked at the second start, next to the typed address and the chosen name.

For folders, I begin with Downloads and Desktop as sources and remove Downloads. Removing that one is deliberate: the result, Desktop alone, differs from both the starting list and the fixture's usual single source, so no default can pass for it. In the other list I remove Books and remember `model->targetRoots()` as it stands before the first model goes away.

Between the two starts, the test creates a folder named Later in the home. An unedited target list is made from the folders found there, while an edited one is stored whole and should stay as the person left it. If the second start looked through the home again, both Books and Later would appear. Expecting neither, while Documents is still there and `targetRoots()` equals the remembered list, separates those two outcomes. I compare with the remembered list because it may also hold folders whose presence is not the subject of this test.

Two things stay outside these tests. The service key lives in the key store and not in the stored settings, so it does not belong in a test of what those settings bring back. Opening at login is read from the autostart entry on disk, which is a different source of truth. The comment at the top of the file lists what the tests cover, so it needs to mention the restart as well.

@@ -5,7 +5,8 @@
  * for a shown window whose autostart entry lies under the test directory. Some tests also run a
  * FakeModelServer whose replies and key they set. The tests cover tab and label order, the model
  * toggle's availability, entering a service URL and key, the wait choices, opening at login as
- * seen on disk, the source and target folder lists, the sandbox access row and the privacy notes.
+ * seen on disk, the source and target folder lists, what the window shows again after a restart,
+ * the sandbox access row and the privacy notes.
  */
 #include "ui/SettingsWindow.h"
 
@@ -67,6 +68,25 @@
         // True only when the widget exists and would be visible with the window shown.
         const auto* widget = window.findChild<QWidget*>(name);
         return widget != nullptr && widget->isVisibleTo(&window);
+    }
+
+    static void choose(QComboBox& combo, const QString& text) {
+        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
+        // choice, so it is emitted here to stand for that choice.
+        const int index = combo.findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
+
+    // The settings a restart begins with: what the window stored. The fixture's sources and
+    // finished onboarding reach the model without being stored, so they are given again; a test
+    // that changes the sources must take them from stored() instead.
+    [[nodiscard]] Settings nextStart() const {
+        Settings next = stored();
+        next.sources = settings.sources;
+        next.onboardingFinished = settings.onboardingFinished;
+        return next;
     }
 
     Settings settings;
@@ -202,10 +222,7 @@
     // last here.
     EXPECT_EQ(listed, (QStringList{"qwen2.5:3b", "llama3.2:3b", "nomic-embed-text"}));
     EXPECT_TRUE(models->currentText().isEmpty()); // the first that can chat
-    models->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the test emits it to stand for that choice.
-    emit models->activated(1);
+    choose(*models, models->itemText(1));
     EXPECT_EQ(stored().model, "llama3.2:3b");
     EXPECT_EQ(model->endpoint().model, "llama3.2:3b");
 }
@@ -281,9 +298,7 @@
     EXPECT_EQ(wait->currentText(), "3 Days");
     for (const auto& [text, days] :
          std::vector<std::pair<QString, double>>{{"1 Week", 7}, {"Right Away", 0}, {"1 Day", 1}}) {
-        wait->setCurrentIndex(wait->findText(text));
-        // As above, activated is emitted by hand because setCurrentIndex does not send it.
-        emit wait->activated(wait->currentIndex());
+        choose(*wait, text);
         EXPECT_EQ(stored().minAgeDays, days) << text.toStdString();
         EXPECT_EQ(model->minAgeDays(), days);
     }
@@ -322,6 +337,56 @@
     EXPECT_EQ(wait->currentText(), "0.5 Days");
     EXPECT_EQ(model->minAgeDays(), 0.5);
     EXPECT_EQ(stored().minAgeDays, 3); // nothing was written
+}
+
+TEST_F(SettingsWindowTest, TheGeneralChoicesAreShownAgainAfterARestart) {
+    {
+        const auto model = makeModel(settings);
+        const auto window = open(*model);
+        choose(*find<QComboBox>(*window, "waitBeforeTidying"), "1 Week");
+        find<QCheckBox>(*window, "readContents")->click();
+        find<QCheckBox>(*window, "notifyWhenFilesWait")->click();
+    }
+    const auto model = makeModel(nextStart());
+    const auto window = open(*model);
+    const auto* wait = find<QComboBox>(*window, "waitBeforeTidying");
+    EXPECT_EQ(wait->currentText(), "1 Week");
+    EXPECT_EQ(wait->count(), 4); // a preset gets no second entry
+    EXPECT_TRUE(find<QCheckBox>(*window, "readContents")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(*window, "notifyWhenFilesWait")->isChecked());
+}
+
+TEST_F(SettingsWindowTest, TheModelChoicesAreShownAgainAfterARestart) {
+    test::FakeModelServer before;
+    test::FakeModelServer server({"first-model", "second-model"});
+    settings.modelUrl = before.baseUrl();
+    {
+        const auto model = makeModel(settings, {});
+        ASSERT_TRUE(modelChecked(*model));
+        const auto window = open(*model);
+        auto* url = find<QLineEdit>(*window, "modelUrl");
+        url->clear();
+        QTest::keyClicks(url, QString::fromStdString(server.baseUrl()));
+        QTest::keyClick(url, Qt::Key_Return);
+        ASSERT_TRUE(modelChecked(*model));
+        choose(*find<QComboBox>(*window, "modelName"), "second-model");
+        ASSERT_TRUE(modelChecked(*model)); // a new name is asked about again
+        auto* toggle = find<QCheckBox>(*window, "useModel");
+        ASSERT_TRUE(toggle->isEnabled());
+        EXPECT_TRUE(toggle->isChecked());
+        toggle->click();
+        EXPECT_FALSE(model->useLLM());
+    }
+    const auto model = makeModel(nextStart(), {});
+    ASSERT_TRUE(modelChecked(*model));
+    const auto window = open(*model);
+    EXPECT_EQ(find<QLineEdit>(*window, "modelUrl")->text(),
+              QString::fromStdString(server.baseUrl()));
+    EXPECT_EQ(find<QComboBox>(*window, "modelName")->currentText(), "second-model");
+    // The service answers, yet the model stays off because the person turned it off.
+    const auto* toggle = find<QCheckBox>(*window, "useModel");
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
 }
 
 TEST_F(SettingsWindowTest, OpenAtLoginShowsWhatIsOnDisk) {
@@ -467,6 +532,42 @@
               (std::vector{location.home / "Documents", location.home / "Nextcloud", archive}));
 }
 
+TEST_F(SettingsWindowTest, TheFolderListsAreShownAgainAfterARestart) {
+    test::writeFile(location.home / "Books/Atlas.epub");
+    test::makeDir(location.home / "Documents");
+    settings.sources = {downloads(), desktop()};
+    std::vector<std::filesystem::path> kept;
+    {
+        const auto model = makeModel(settings);
+        ASSERT_TRUE(settle(*model));
+        const auto window = open(*model);
+        window->tabs()->setCurrentIndex(1);
+        auto* sources = find<QTreeWidget>(*window, "sourceList");
+        sources->setCurrentItem(sources->topLevelItem(0)); // Downloads
+        find<QToolButton>(*window, "removeFolder")->click();
+        ASSERT_TRUE(settle(*model));
+        auto* roots = find<QTreeWidget>(*window, "targetRootList");
+        roots->setCurrentItem(roots->findItems("Books", Qt::MatchExactly).front());
+        find<QToolButton>(*window, "removeTargetRoot")->click();
+        kept = model->targetRoots();
+    }
+    // The edited list is used as stored, so a folder made between the starts does not join it.
+    test::makeDir(location.home / "Later");
+    Settings next = nextStart();
+    next.sources = stored().sources;
+    const auto model = makeModel(next);
+    ASSERT_TRUE(settle(*model));
+    const auto window = open(*model);
+    const auto* sources = find<QTreeWidget>(*window, "sourceList");
+    ASSERT_EQ(sources->topLevelItemCount(), 1);
+    EXPECT_EQ(sources->topLevelItem(0)->text(0), "Desktop");
+    EXPECT_EQ(model->targetRoots(), kept);
+    const auto* roots = find<QTreeWidget>(*window, "targetRootList");
+    EXPECT_EQ(roots->findItems("Documents", Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(roots->findItems("Books", Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(roots->findItems("Later", Qt::MatchExactly).isEmpty());
+}
+
 TEST_F(SettingsWindowTest, TheAccessRowIsThereOnlyInTheSandbox) {
     {
         const auto model = makeModel(settings);
